The game benchmarks only measure riding: a bike step, a chase-camera step behind the bike, and whole ticks in the saddle. The rider also walks, and a slowdown in the walking step, the orbiting camera or a tick spent on foot goes unmeasured. Please add on-foot measurements: one walking step, one camera step following the walker, and whole game ticks on foot in free roam and in the Crash Site mission after its briefing. A tick benchmark must report an error if the rider is not on foot throughout. The existing riding benchmarks keep their names and workloads.

The two comment lines at the top state the present scope: one riding step, one chase-camera step, and one whole `App::update` while riding in free roam and during the Jackal Tail mission. Everything is measured from the saddle. The game has a second way of moving, though. `Walker::walk` is a separate model with its own prop sliding and terrain height, `ChaseCamera::update` takes an `on_foot` argument, and `Session` has an `on_foot` flag. None of these paths is measured in its on-foot form, so a regression there would not move any number.

The smallest pieces come first. For `Walker::walk` I want a benchmark shaped like `BM_BikeRide`: a fixed start value, copied on each iteration, one step, and the result kept alive with `DoNotOptimize`. The start is a small helper, `walking()`, which puts the walker on the West Highway at station 2000, faces it along the road and gives it a speed of 6 m/s, so the step does not begin from rest. The stick is `{0.2f, 1.0f}` with sprint held, which makes the walker move and turn at the same time.

The camera deserves its own case rather than a changed `BM_CameraUpdate`. Altering the existing benchmark would break comparison with earlier numbers, and mixing both modes in one loop would give an average that describes neither. `BM_CameraUpdateOnFoot` therefore follows the same walker and passes `true` for `on_foot`. The stick keeps a small sideways deflection, because on foot that axis orbits the camera, and an idle stick might leave part of that work out.

Whole ticks are harder, because the recording helper is tied to a road. `record` takes a `world::roads::Road`, and its loop pushes `along(app, road)` for every tick. `along` holds the throttle and steers the bike toward increasing stations. Those are the wrong controls for somebody who is walking: `RideInput` uses `move_y` to walk forward, and `along` is a function of the bike, which stands still once the rider is off it. If I only set `on_foot` and reused `record` as it is, I would mostly measure a rider who does not walk forward.

I could write a second recording function for walking, but its loop would be the same except for one expression. Making `record` a template over a pilot is cleaner. The pilot is any callable that takes the current app and the tick number and returns the input. The two riding setups pass a lambda that calls `along` with their road, and the walking setups pass a plain function. A `std::function` would also work, but a template parameter needs no extra header and suits a helper that is local to this file.

For the riding benchmarks this has to be a pure refactoring. The lambda receives the same `app` that the loop passed to `along` before, at the same point in each iteration, and ignores the tick number. The recorded inputs are therefore the same. The sixty warm-up ticks in free roam and the briefing loop of the Jackal Tail also stay as they are, so earlier figures remain comparable.

The walking pilot, `stroll`, depends only on the tick number. I considered aiming the walker at a target, as `along` does for the bike, but movement on foot is relative to the camera, so the pilot would have to convert a world direction into stick axes through the camera yaw. That copies a convention owned by the walking model into a benchmark, where a sign error would go unnoticed. A fixed pattern avoids this: forward is held, the walker weaves sideways, the camera orbits at a constant rate, and sprint alternates every second.

Two example ticks show the pattern. At tick 0 the time is 0, so `move_x` is 0, `move_y` is 1, `camera_x` is 0.3 and sprint is off. At tick 90 the time is 1.5 s, so `move_x` is 0.5 times the sine of 1.5, about 0.499, and 90 / 60 gives 1, which is odd, so sprint is on. With the present recording, both ticks would hold the throttle and steer the bike along the road, and `move_y` would stay at its default of 0.

The free-roam setup selects the same menu item as the riding one and then stands the rider on the highway. Setting `on_foot` alone is not enough. The walker needs a position, the camera should start behind it instead of swinging over from wherever the session began, and the bike should be parked nearby and at rest. I use the pose from `walking()` for all three, with `Bike::create` for a standing bike and `ChaseCamera::create` for the camera. The session's fields are public, and the riding setup already writes to them, so this follows existing practice.

For a mission on foot, the Crash Site is the natural choice. Its first phase is walking to the wreck, and it is the first mission of the story, so default progress is enough to start it. The briefing must be dismissed first, because otherwise the stretch would partly measure dialogue. The setup presses `next_line` every sixth tick, as the Jackal Tail setup does, until the queue is empty or 30 seconds of game time have passed. No other control is touched during that loop, so the rider does not wander off in the meantime.

A benchmark that silently measures the wrong thing is worse than none. Checking `on_foot` only in the snapshot would prove nothing about the later ticks, since the session or a mission can put the rider back in the saddle. I therefore let `record` count the ticks that end with the rider on foot in a new `Stretch` member, `ticks_on_foot`. Both walking benchmarks require that count to equal `kStretch` and otherwise call `SkipWithError`. The counting happens while recording, outside the timed loop, so it costs nothing in the results.

The walking benchmarks also check their starting situation in the same way as the riding ones. In free roam the screen must be `Playing` and no run may be active. For the Crash Site the screen must be `Playing`, the run's `mission` must be `CrashSite` and the dialogue queue must be empty. The last condition covers the case where the 30-second limit ends the briefing loop before the lines are used up. I read the run's own `mission` field and not the state variant, because the benchmark needs to know only which mission is running.

There is a cost in memory and setup time. Each static `Stretch` holds a whole `App`, and its session holds two worlds, so two more stretches mean four more copies. They are built on first use, as the present ones are, so a run filtered to a single benchmark probably pays only for what it measures. The stretch comment speaks of every replay riding the same line, which is too narrow once some replays walk, so its wording has to change along with the description at the top of the file.

No unit test fits here, since these are measurements and the behaviour of walking belongs to the walker and session tests. What needs pinning down is that each figure describes the situation its name claims, and the skip conditions do that at run time. When the benchmarks are first run, I would check that both on-foot tick benchmarks report times and not an error, and that the riding figures stay within their usual noise.

@@ -1,5 +1,6 @@
-// One riding step and one chase-camera step on the game's world, and one whole game tick
-// (App::update) while riding in free roam and during the Jackal Tail mission.
+// One riding step, one walking step and one chase-camera step behind either on the game's
+// world, and one whole game tick (App::update): riding in free roam and during the Jackal
+// Tail mission, and on foot in free roam and during the Crash Site mission.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +39,16 @@
   return bike;
 }
 
+// A rider on foot on the West Highway, already moving along it.
+app::Walker walking() {
+  const auto at = dovr().road(world::RoadId::West).point_at(2000.0f);
+  app::Walker walker;
+  walker.position = at.position;
+  walker.heading = std::atan2(at.direction.y, at.direction.x);
+  walker.speed = 6.0f;
+  return walker;
+}
+
 void BM_BikeRide(benchmark::State& state) {
   const world::World& w = dovr();
   const app::Bike start = cruising();
@@ -54,6 +65,17 @@
 }
 BENCHMARK(BM_BikeRide);
 
+void BM_WalkerWalk(benchmark::State& state) {
+  const world::World& w = dovr();
+  const app::Walker start = walking();
+  for (auto _ : state) {
+    app::Walker walker = start;
+    walker.walk({0.2f, 1.0f}, true, start.heading, w, 1.0f / 60.0f);
+    benchmark::DoNotOptimize(walker);
+  }
+}
+BENCHMARK(BM_WalkerWalk);
+
 void BM_CameraUpdate(benchmark::State& state) {
   const app::Bike bike = cruising();
   const app::ChaseCamera start = app::ChaseCamera::create(bike.position, bike.heading);
@@ -64,6 +86,17 @@
   }
 }
 BENCHMARK(BM_CameraUpdate);
+
+void BM_CameraUpdateOnFoot(benchmark::State& state) {
+  const app::Walker walker = walking();
+  const app::ChaseCamera start = app::ChaseCamera::create(walker.position, walker.heading);
+  for (auto _ : state) {
+    app::ChaseCamera camera = start;
+    camera.update(walker.position, walker.heading, walker.speed, true, {0.1f, 0.0f}, 1.0f / 60.0f);
+    benchmark::DoNotOptimize(camera);
+  }
+}
+BENCHMARK(BM_CameraUpdateOnFoot);
 
 using vector::Vector;
 
@@ -76,6 +109,17 @@
   a = std::fmod(a + pi, 2.0f * pi);
   if (a < 0.0f) a += 2.0f * pi;
   return a - pi;
+}
+
+// On foot: forward held, weaving from side to side under a slowly orbiting camera, with a
+// sprint every other second.
+app::RideInput stroll(const app::App&, std::size_t tick) {
+  app::RideInput in;
+  in.move_x = 0.5f * std::sin(static_cast<float>(tick) * kDt);
+  in.move_y = 1.0f;
+  in.camera_x = 0.3f;
+  in.sprint = tick / 60 % 2 == 1;
+  return in;
 }
 
 // Throttle held, steering along the road toward increasing stations.
@@ -91,18 +135,22 @@
 }
 
 // A stretch of play from a snapshot: the inputs are worked out once, outside the timed
-// loop, and replayed; the play is deterministic, so every replay rides the same line.
+// loop, and replayed; the play is deterministic, so every replay follows the same line.
 struct Stretch {
   app::App start;
   std::vector<app::RideInput> inputs;
+  std::size_t ticks_on_foot = 0;  // ticks that ended with the rider on foot
 };
 
-Stretch record(const app::App& start, world::roads::Road road) {
-  Stretch s{start, {}};
+// `pilot(app, tick)` gives the input of each tick from the state before it.
+template <class Pilot>
+Stretch record(const app::App& start, Pilot pilot) {
+  Stretch s{start, {}, 0};
   app::App app = start;
   for (std::size_t i = 0; i < kStretch; ++i) {
-    s.inputs.push_back(along(app, road));
+    s.inputs.push_back(pilot(app, i));
     app.update({}, s.inputs.back(), kDt);
+    if (app.session.on_foot) ++s.ticks_on_foot;
   }
   return s;
 }
@@ -134,7 +182,7 @@
     app.session.bike.speed = 150.0f;
     app.session.bike.engine_speed = 150.0f;
     for (int i = 0; i < 60; ++i) app.update({}, along(app, road), kDt);
-    return record(app, road);
+    return record(app, [&road](const app::App& a, std::size_t) { return along(a, road); });
   }();
   return s;
 }
@@ -148,6 +196,32 @@
   replay(state, s);
 }
 BENCHMARK(BM_AppUpdateFreeRoam);
+
+// Free roam on foot, walking off from the bike parked on the West Highway.
+const Stretch& free_roam_walk() {
+  static const Stretch s = [] {
+    app::App app = app::App::create(app::Save::defaults(), std::nullopt, dovr().clone());
+    (void)app.select(app::Item(app::ItemKind::FreeRoam));
+    const app::Walker walker = walking();
+    app.session.bike = app::Bike::create(walker.position, walker.heading);
+    app.session.walker = walker;
+    app.session.camera = app::ChaseCamera::create(walker.position, walker.heading);
+    app.session.on_foot = true;
+    return record(app, stroll);
+  }();
+  return s;
+}
+
+void BM_AppUpdateFreeRoamOnFoot(benchmark::State& state) {
+  const Stretch& s = free_roam_walk();
+  if (s.start.screen != app::Screen::Playing || s.start.session.run ||
+      s.ticks_on_foot != kStretch) {
+    state.SkipWithError("not on foot in free roam");
+    return;
+  }
+  replay(state, s);
+}
+BENCHMARK(BM_AppUpdateFreeRoamOnFoot);
 
 // The Jackal Tail along the East Highway: briefing over, the first wave of raiders up.
 const Stretch& jackal_tail_ride() {
@@ -168,7 +242,7 @@
       in.next_line = tick % 6 == 0;
       app.update({}, in, kDt);
     }
-    return record(app, road);
+    return record(app, [&road](const app::App& a, std::size_t) { return along(a, road); });
   }();
   return s;
 }
@@ -186,6 +260,35 @@
 }
 BENCHMARK(BM_AppUpdateJackalTail);
 
+// The Crash Site on foot: briefing over, the rider walking about.
+const Stretch& crash_site_walk() {
+  static const Stretch s = [] {
+    app::App app = app::App::create(app::Save::defaults(), std::nullopt, dovr().clone());
+    app::AppEvents events;
+    app.start_mission(story::Mission::CrashSite, events);
+    for (int tick = 0; tick < 60 * 30 && !app.session.dialogue.empty(); ++tick) {
+      app::RideInput in;
+      in.next_line = tick % 6 == 0;
+      app.update({}, in, kDt);
+    }
+    return record(app, stroll);
+  }();
+  return s;
+}
+
+void BM_AppUpdateCrashSite(benchmark::State& state) {
+  const Stretch& s = crash_site_walk();
+  const app::Session& session = s.start.session;
+  if (s.start.screen != app::Screen::Playing || !session.run ||
+      session.run->mission != story::Mission::CrashSite || !session.dialogue.empty() ||
+      s.ticks_on_foot != kStretch) {
+    state.SkipWithError("not on foot at the Crash Site");
+    return;
+  }
+  replay(state, s);
+}
+BENCHMARK(BM_AppUpdateCrashSite);
+
 }  // namespace
 
 }  // namespace app_bench
